The reader promises to open PCM stored inside WAVE_FORMAT_EXTENSIBLE, but the WAV file tests don't check it. Please cover a stereo 24-bit file of that kind, including sample precision below 16 bits, so a regression there gets caught.

OpenWavReader is documented to hand back an LWavReader for PCM, including PCM inside WAVE_FORMAT_EXTENSIBLE, an LAcmWavReader for any other format, and an LErrorReader on failure. The opening comment of this test file sums up what the checks cover and ends with Truncate and the error flag. It says nothing of extensible files, and no test here builds one. If the reader stopped looking at the sub-format, it would probably treat such a file as a foreign codec, and these tests would still pass.

The input needs a fmt body with tag 0xFFFE, a cbSize of 22 and the extra bytes naming PCM as the sub-format. FmtBody can produce the first 16 bytes when withCbSize is false, and MakeExtensibleExtra returns the 22 extra bytes, so I append the size and the extra bytes myself. Typing the GUID out by hand would only duplicate what MakeExtensibleExtra already knows. The drawback is that the test trusts that function to be right, which I accept because the subject here is the reader. WavWriter.h already includes WaveFormat.h, so no new include is needed.

I choose 24-bit stereo rather than 16-bit mono because a decode through the codec layer yields 16-bit PCM, whose internal values are multiples of 16. The bytes 10 10 00 are 4112, and shifting right by 4 gives 257. The bytes F0 EF FF are -4112, which gives -257. Neither result is a multiple of 16, so a path that goes through 16 bits cannot produce them. At present no check feeds these bytes to the reader; with the new test, anything but 257 and -257 fails.

The test should also pin the error code, the channel count, the rate of 48000 and a length of one frame, since six data bytes make one frame at a block align of 6. I leave out extensible files with a sub-format other than PCM, because their outcome depends on which codecs exist. The opening comment has to mention the new coverage so that it stays a fair summary.

@@ -5,7 +5,7 @@
  * byte by byte with the FormatTestSupport helpers, save them in a TempFolder through the fixture's
  * Write, and open them with OpenWavReader. The checks cover chunk order, error codes, silence
  * outside the data, size fields left open or wrong, and the writers' exact header bytes. They also
- * cover Truncate and the error flag.
+ * cover PCM inside WAVE_FORMAT_EXTENSIBLE, Truncate and the error flag.
  */
 #include "FormatTestSupport.h"
 #include "formats/AcmWavReader.h"
@@ -130,6 +130,24 @@
     AppendChunk(c12, "data", Pcm16({-16}));
     Ref<LAudioReader> r12 = OpenWavReader(Write("12.wav", RiffWave(c12)));
     EXPECT_EQ(ReadAll(*r12), std::vector<std::int32_t>{-256});
+}
+
+TEST_F(WavFileTest, PcmInsideAnExtensibleFmtKeepsItsTwentyFourBits) {
+    // The 16 fixed bytes, then cbSize and the extra bytes that name PCM as the sub-format.
+    Bytes fmt = FmtBody(kWaveFormatExtensible, 2, 48000, 24, false, 6);
+    const Bytes extra = MakeExtensibleExtra(24, 3, kWaveFormatPcm);
+    AppendLe16(fmt, static_cast<std::uint32_t>(extra.size()));
+    fmt.insert(fmt.end(), extra.begin(), extra.end());
+    Bytes chunks;
+    AppendChunk(chunks, "fmt ", fmt);
+    // 4112 and -4112, each >> 4. The results are no multiples of 16, so 16 bits could not hold them.
+    AppendChunk(chunks, "data", Bytes{0x10, 0x10, 0x00, 0xF0, 0xEF, 0xFF});
+    Ref<LAudioReader> r = OpenWavReader(Write("ext.wav", RiffWave(chunks)));
+    ASSERT_EQ(r->errorCode, 0);
+    EXPECT_EQ(r->channels, 2);
+    EXPECT_EQ(r->sampleRate, 48000);
+    EXPECT_EQ(r->Length(), 1);
+    EXPECT_EQ(ReadAll(*r), (std::vector<std::int32_t>{257, -257}));
 }
 
 TEST_F(WavFileTest, CorruptAndMissingFilesGiveTheirErrorCodes) {
